In the column chooser, a column can only be shown or hidden through its small check box. Double-clicking a column's title does nothing, and pressing Space while a title is the current cell leaves the box as it was. Both should flip the show state of that row, so that going through a long layout takes less aiming and works from the keyboard.

The chooser's table has two columns: kShowColumn holds the check box and kTitleColumn holds the title. The constructor connects currentCellChanged and itemChanged to updateButtons, but nothing there reacts to a double click or a key press. Ticking is therefore left to Qt's own item handling, which only acts on a checkable cell. Space has the same limit, because the view offers the key to the current cell. Clicking a title makes the title cell current, and showRows probably also puts the current cell in the title column, so Space usually lands on a cell that has nothing to tick.

I want one small helper that flips the check item of a given row, with two triggers in the constructor. The first is cellDoubleClicked, limited to kTitleColumn. The limit matters because the check box already answers the individual clicks of a double click by itself. A third flip from my handler would leave the box in the opposite state from the one it has after a double click today.

For Space I use a QShortcut on m_list with Qt::WidgetShortcut, so it acts only while the list has the focus and the dialog's buttons keep their own Space behaviour. The shortcut takes the key before the view sees it, so when the check box cell is current the row still flips once and not twice. I switch auto-repeat off, because otherwise holding the key down would make the box flicker and end in an arbitrary state. Subclassing the table or installing an event filter would also work, but both need more code, and a filter would probably need a declaration in the class. Making the check box cell current instead would not help once the user clicks a title.

Take a row 2 that is ticked. Today a double click on its title leaves it Qt::Checked; with the handler it becomes Qt::Unchecked, and a second double click ticks it again. With title cell 2 current, Space gives the same result. In an empty list currentRow() is -1, item(-1, kShowColumn) returns a null pointer, and the helper returns without doing anything.

The flip goes through setCheckState, so itemChanged fires and updateButtons runs just as it does for a click on the box. Hiding the last shown column this way therefore greys out 确定, which is what the dialog promises while no column is ticked. rows() is the list as the dialog shows it now, so it should pick up the new state without further work. A test should pin down that a double click on a title flips that row exactly once, that a double click in the check box column gets no extra flip, that Space works from either cell, and that 确定 follows the result.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,16 @@
 constexpr int kShowColumn = 0;
 // Column of the chooser's table that holds the title.
 constexpr int kTitleColumn = 1;
+
+/// Flips the show check box of a row; nothing when the list has no such row.
+void toggleShown(const QTableWidget &list, int row)
+{
+    QTableWidgetItem *show = list.item(row, kShowColumn);
+    if (!show)
+        return;
+    // Changing the item sends itemChanged, as a click on the box does.
+    show->setCheckState(show->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 
 /// A row with the place it sorts by.
 struct SitedRow {
@@ -341,6 +352,19 @@
     // Both the current row and check toggles affect which buttons are enabled.
     connect(m_list, &QTableWidget::currentCellChanged, this, &GridColumnChooser::updateButtons);
     connect(m_list, &QTableWidget::itemChanged, this, &GridColumnChooser::updateButtons);
+    // A double click on the title flips the row's check box. The box's own column is left out,
+    // because the box already answers each click itself.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == kTitleColumn)
+            toggleShown(*m_list, row);
+    });
+    // Space flips the current row whichever of its cells is current. The shortcut acts only while
+    // the list has the focus, so Space still presses a focused button.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down flips the box once.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { toggleShown(*m_list, m_list->currentRow()); });
     // With no rows, -1 leaves no current cell.
     showRows(m_rows, m_rows.empty() ? -1 : 0);
 }
